The inventory editor tests leave parts of EditorSetting unchecked. When a mouse button ends the call, the slot left in selectedSlot is not verified, so an editor that loses it would pass. The mark and the Esc question are tried only against a loaded inventory, with slots that were filled or given a different item. Please also cover a missing loaded inventory, emptied slots, and a swap between two items that share a name. A marked slot's own text should be checked, and the selection should survive the discard question. The editor's behaviour must not change.

EditorSetting carries information both ways. The caller supplies asLoaded, selectedSlot and readOnly, and the editor writes the slot that is selected when it returns back into selectedSlot. The header says why: the editor has to come back to the same slot after a failed save. It also says that a null asLoaded means that nothing differs. I want the tests to hold the editor to both statements, because the present cases cover them only in part.

The clearest gap is in ReportsTheButtonAndLeavesTheInventoryAsItWas. Its cases click lines and buttons, but the call is editInventory(seen), the overload that creates its own EditorSetting and drops it. Take the case that clicks slot 7 and then Save changes. Today it checks that the result is 0, that the bytes of the inventory are unchanged and that no mouse steps are left. If the editor forgot slot 7 on that path, the case would still pass.

With an explicit setting, the same case expects the result 0 and selectedSlot 7. The result alone can't show the slot here, since Save changes and Discard changes return 0 and -1 whatever is selected. That is why each case gets a selected value beside its result. For Edit item the two numbers agree, and checking both is still useful, because the return value and the setting could come from different places in the editor.

I declare the setting inside the loop rather than once before it. A shared setting would open each case on the slot left by the previous one, so the case that clicks only Edit item would depend on the order of the table. With a fresh setting, a case with no line clicked must end on slot 1, the header's default. I include such a case for each of the three buttons, and one that clicks slot 20 and then slot 3, where the later click has to win.

Several of these cases now share a result, so the trace message that prints only the expected result would no longer identify the failing one. Adding the expected slot to the message separates them, apart from the distinction that the clicks themselves make. I prefer that to a text label for each case, because the two numbers already describe what the case is about.

The keyboard test already passes one setting from call to call: it opens on 17, moves to 19, then to 18. I extend that chain with the mouse instead of writing a separate test, because the handover between the two input methods is the point. A click on slot 4 followed by Save changes must leave 4, and the next call, given Down and Enter, must return 5. If the click's slot were lost and 18 stayed in the setting, that last call would return 19. The comment that speaks of three calls has to say five.

The mark test has a narrower view than its comment suggests. In the "changed" case the array entries 1 and 19 receive items 15 and 0, and the loaded inventory has -1 in the first and lists nothing for the second, so both slots go from empty to filled. The opposite direction is untested. Showing loaded while asLoaded points to edited gives exactly that: slots 2 and 20 are empty now, held items in the file, and must both be marked. No further inventory is needed for it.

Two items with the same name make the most interesting case. Items 14 and 15 both read "letter", so a user who swaps one for the other sees the same line before and after, and the mark is the only visible sign of the change. An editor that compared the displayed names would leave slot 2 unmarked. The new case shows item 14 against a file with item 15 and expects a mark on slot 2 alone, as slot 20 is the same in both.

The comment above the mark test also says that a changed slot's line is still the item's name, yet the text check reads row 3, which is slot 1, and slot 1 is never changed in these cases. So I add the expected text of slot 2 to each case and read row 4. The comparison takes one character more than the name and expects a space there, so extra text directly after the name fails it. The existing check on "cheese " stays.

A null asLoaded needs its own case because it must not be confused with an empty inventory. Showing edited with nullptr has to produce no marks, whereas a comparison with twenty empty slots would mark the filled ones. To express this, the table needs a pointer to the loaded inventory for each case, in place of the fixed &loaded. The pointed-to inventories are locals of the test, so they outlive the call, and the comment about lifetime is worded to fit any of them.

The same pointer goes into the Esc table. With edited shown and no loaded inventory, a single Esc must discard at once. If the editor asked a question there, the script would run out with the question open, and the existing runsOutOfScript check would fail. For the two letters the expectation is reversed: Esc, n and Enter must return 1, which requires the question to appear. An editor that saw no difference would return editorChoiceDiscard on the first Esc.

The Esc cases also ignore where the selection ends up. All of them begin on slot 1, so a question that reset the list to its first line would go unnoticed. I add Down, Esc, n, Enter, which must return 2 and leave 2, and Down, Esc, y, which must discard and still leave 2. The existing case that presses Down inside the question now expects slot 1, so a keystroke meant for the question can't move the list behind it.

I considered a case that combines readOnly with a changed inventory, and I leave it out. The header describes a read-only game as one that can only be looked at, and it doesn't say how marks should behave if such a game were somehow changed. A test would then fix an answer that nobody has decided. For the same reason I don't test Up on slot 1 or Down on slot 20, where the list could stop or wrap.

I expect all of this to hold with the editor as it is, because each value follows from the header's description or from behaviour that neighbouring cases already rely on, but the suite still has to be run to confirm it. No present expectation is relaxed: the old cases keep their clicks, keystrokes and results, and gain further checks. The overload that takes no setting loses its use in the button test, and it is probably still exercised by the simpler tests that only look at the list.

@@ -73,23 +73,31 @@
     struct Case {
         std::vector<Place> clicks;
         int16_t result;
+        int16_t selected;
     };
     // Edit item returns the number of the selected slot. Save changes and Discard changes return 0
-    // and -1 even when slot 7 is selected.
+    // and -1 even when slot 7 is selected. Whichever button ends the call, the setting is left with
+    // the slot clicked last, or with slot 1 where no line is clicked.
     const Case cases[] = {
-        {{editItem}, 1},
-        {{slotLine(20), editItem}, 20},
-        {{slotLine(5), editItem}, 5},
-        {{slotLine(7), saveChanges}, 0},
-        {{slotLine(7), discardChanges}, -1},
+        {{editItem}, 1, 1},
+        {{slotLine(20), editItem}, 20, 20},
+        {{slotLine(5), editItem}, 5, 5},
+        {{slotLine(20), slotLine(3), editItem}, 3, 3},
+        {{saveChanges}, 0, 1},
+        {{slotLine(7), saveChanges}, 0, 7},
+        {{discardChanges}, -1, 1},
+        {{slotLine(7), discardChanges}, -1, 7},
     };
     const Inventory inventory = inventoryOf({29, -1, 1234, 7, 15, 15, 170});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "expected " << c.result);
+        SCOPED_TRACE(testing::Message() << "expected " << c.result << ", slot " << c.selected);
         for (const Place& place : c.clicks)
             click(place.row, place.column);
         Inventory seen = inventory;
-        EXPECT_EQ(editInventory(seen), c.result);
+        // A fresh setting for each case, so that none opens on the slot the one before it left.
+        EditorSetting setting;
+        EXPECT_EQ(editInventory(seen, setting), c.result);
+        EXPECT_EQ(setting.selectedSlot, c.selected);
         // A comparison of all bytes catches a write to any slot. No click may be left over either,
         // or it would act in the next case.
         EXPECT_EQ(memcmp(&seen, &inventory, sizeof inventory), 0);
@@ -105,23 +113,32 @@
     // case below.
     edited.slots[1] = 15;
     edited.slots[19] = 0;
+    // Items 14 and 15 are both called "letter", so only the mark can tell the user that slot 2
+    // holds another item than the file.
+    Inventory otherLetter = edited;
+    otherLetter.slots[1] = 14;
     struct Case {
         const char* what;
         const Inventory& shown;
+        const Inventory* asLoaded;
         bool readOnly;
+        const char* slotTwo; // the text on the line of slot 2
         std::vector<int> marked;
     };
     const Case cases[] = {
-        {"as loaded", loaded, false, {}},
-        {"changed", edited, false, {2, 20}},
-        {"read-only", loaded, true, {}},
+        {"as loaded", loaded, &loaded, false, "* NOTHING *", {}},
+        {"changed", edited, &loaded, false, "letter", {2, 20}},
+        {"emptied", loaded, &edited, false, "* NOTHING *", {2, 20}},
+        {"another item of the same name", otherLetter, &edited, false, "letter", {2}},
+        {"no loaded inventory", edited, nullptr, false, "letter", {}},
+        {"read-only", loaded, &loaded, true, "* NOTHING *", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         click(saveChanges.row, saveChanges.column);
         EditorSetting setting;
-        // The setting holds a pointer, so the loaded inventory has to outlive the call.
-        setting.asLoaded = &loaded;
+        // The setting holds a pointer, so the inventory it points to has to outlive the call.
+        setting.asLoaded = c.asLoaded;
         setting.readOnly = c.readOnly;
         EXPECT_EQ(editInventory(c.shown, setting), 0);
         for (int slot = 1; slot <= 20; ++slot) {
@@ -129,6 +146,9 @@
             EXPECT_EQ(scripted::characterAt(2 + slot, 8), marked ? '*' : 0xB0) << slot;
         }
         EXPECT_EQ(scripted::textAt(3, textColumn, 7), "cheese ");
+        // Slot 1 never differs here; slot 2 does, and its line must still be the bare name.
+        std::string name = c.slotTwo;
+        EXPECT_EQ(scripted::textAt(4, textColumn, static_cast<int>(name.size()) + 1), name + " ");
         EXPECT_EQ(scripted::textAt(18, 60, 16) == " Read-only file ", c.readOnly);
     }
 }
@@ -140,8 +160,8 @@
     keys::type({enter});
     EditorSetting setting;
     setting.selectedSlot = 17;
-    // One setting serves all three calls, and each opens where the one before ended: 17, two lines
-    // down to 19, then one up to 18.
+    // One setting serves all five calls, and each opens where the one before ended: 17, two lines
+    // down to 19, one up to 18, a click on slot 4, then one down to 5.
     EXPECT_EQ(editInventory(inventoryOf({}), setting), 17);
     EXPECT_EQ(scripted::attributeAt(2 + 17, textColumn), 0x07);
     EXPECT_EQ(scripted::attributeAt(3, textColumn), 0x70);
@@ -153,6 +173,15 @@
     keys::type({up, escape});
     EXPECT_EQ(editInventory(inventoryOf({}), setting), editorChoiceDiscard);
     EXPECT_EQ(setting.selectedSlot, 18);
+
+    // A slot selected with the mouse is handed on to the keyboard in the same way.
+    click(slotLine(4).row, slotLine(4).column);
+    click(saveChanges.row, saveChanges.column);
+    EXPECT_EQ(editInventory(inventoryOf({}), setting), editorChoiceSave);
+    EXPECT_EQ(setting.selectedSlot, 4);
+    keys::type({down, enter});
+    EXPECT_EQ(editInventory(inventoryOf({}), setting), 5);
+    EXPECT_EQ(setting.selectedSlot, 5);
 }
 
 // Esc discards at once where nothing differs from the file, and asks first
@@ -161,18 +190,28 @@
     using namespace keys;
     const Inventory loaded = inventoryOf({29});
     const Inventory edited = inventoryOf({30});
+    // Two items with one name: the question goes by the item, not by the text on its line.
+    const Inventory letter = inventoryOf({14});
+    const Inventory otherLetter = inventoryOf({15});
     struct Case {
         const char* what;
         const Inventory& shown;
+        const Inventory* asLoaded;
         std::vector<uint16_t> keystrokes;
         int16_t result;
-    };
+        int16_t selected;
+    };
+    // The keys that answer the question must not move the selection in the list behind it.
     const Case cases[] = {
-        {"no change: at once", loaded, {escape}, editorChoiceDiscard},
-        {"a change: y discards", edited, {escape, character('y')}, editorChoiceDiscard},
-        {"a change: n stays", edited, {escape, character('n'), f2}, editorChoiceSave},
-        {"a change: Esc stays", edited, {escape, escape, enter}, 1},
-        {"a change: Enter on Yes", edited, {escape, down, enter}, editorChoiceDiscard},
+        {"no change: at once", loaded, &loaded, {escape}, editorChoiceDiscard, 1},
+        {"no loaded inventory: at once", edited, nullptr, {escape}, editorChoiceDiscard, 1},
+        {"a change: y discards", edited, &loaded, {escape, character('y')}, editorChoiceDiscard, 1},
+        {"a change: n stays", edited, &loaded, {escape, character('n'), f2}, editorChoiceSave, 1},
+        {"a change: Esc stays", edited, &loaded, {escape, escape, enter}, 1, 1},
+        {"a change: Enter on Yes", edited, &loaded, {escape, down, enter}, editorChoiceDiscard, 1},
+        {"slot 2: y ends", edited, &loaded, {down, escape, character('y')}, editorChoiceDiscard, 2},
+        {"slot 2: n stays there", edited, &loaded, {down, escape, character('n'), enter}, 2, 2},
+        {"same name: n stays", otherLetter, &letter, {escape, character('n'), enter}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,12 +219,13 @@
         theMouse.show();
         type(c.keystrokes);
         EditorSetting setting;
-        setting.asLoaded = &loaded;
+        setting.asLoaded = c.asLoaded;
         // No case expects 99, so a run that stopped without a choice can't pass for one that
         // returned.
         int16_t result = 99;
         EXPECT_FALSE(runsOutOfScript([&] { result = editInventory(c.shown, setting); }));
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(setting.selectedSlot, c.selected);
         EXPECT_EQ(scripted::pendingKeystrokes(), 0u);
     }
     // The question as it stands, in the quit question's form.
